In the match result text, a league pairing that was postponed or cancelled shows the bits of its result marker as if they were goals, so it reads like a high-scoring match. Lines of pairings without a result should say so, with existing fields unchanged.

Runden_Text prints whatever Access_Ergebnis hands back through h and g, with no check that the pairing has a score at all. A league result byte keeps home goals in the high nibble and away goals in the low one, and the markers for unplayed, postponed and cancelled pairings share that byte. A postponed pairing holds 0xCD, so its line probably reads 12:13 with mark 0, and nothing on the line contradicts it. An unplayed competition word, 0xCCCC, has the same problem and decodes to 6:12 with mark 51.

I want the line to end with a word for the state: postponed, cancelled or not played. The alternative is to replace the score with a dash, but tests and the command-line program consume this text, and something may parse the numeric columns. A suffix after the optional " watched" leaves those columns as they are and adds nothing to the line of a pairing with a score. I also don't want to recognise a marker from h and g, because 12:13 only hints at one. The stored byte or word answers the question directly, and world/liga_ergebnisse.h already declares Is_Liga_Ergebnis, Is_Liga_Marke and Is_Wort_Gespielt for it.

The league byte is read when Art is 0 and Liga_Ergebnis is set; otherwise the word is read if Ergebnis is set. A record with neither pointer gets no suffix. Is_Liga_Marke ignores bits 4 and 5, so 0xDD still counts as postponed, and any marker other than the postponed and cancelled ones falls through to "not played". The 160-byte line buffer has ample room for the longer line.

For a league pairing of clubs 17 and 42 with byte 0xCD and attendance 0, the present line ends in "12:13 mark 0 attendance 0"; the new one ends in "12:13 mark 0 attendance 0 postponed". With byte 0x21 the line shows 2:1 and stays exactly as it is. A test should pin down both cases, plus an open competition word ending in "not played". The helper only reads the record, so the stored results stay as the matches left them.

@@ -44,6 +44,20 @@
     }
 };
 
+// The end of a pairing's line when it has no score: its goals are then only the bits of the marker.
+// Empty for a pairing with a score.
+const char* Ohne_Ergebnis_Text(const Spielrunde* r, int p)
+{
+    if (r->Art == 0 && r->Liga_Ergebnis) {
+        const uint8_t b = r->Liga_Ergebnis[p];
+        if (Is_Liga_Ergebnis(b)) return "";
+        if (Is_Liga_Marke(b, ERGEBNIS_VERLEGT)) return " postponed";
+        if (Is_Liga_Marke(b, ERGEBNIS_ABGESAGT)) return " cancelled";
+        return " not played";
+    }
+    return r->Ergebnis && !Is_Wort_Gespielt(r->Ergebnis[p]) ? " not played" : "";
+}
+
 void Runden_Text(std::string& aus)
 {
     char zeile[160];
@@ -56,8 +70,9 @@
             int h = 0, g = 0;
             // The goals come back through h and g, the mark as the return value.
             const int marke = Access_Ergebnis(r, 0, p, &h, &g, 0, 0, 0);
-            std::snprintf(zeile, sizeof zeile, "  %3d - %3d  %d:%d mark %d attendance %d%s\n", r->Paare[2 * p],
-                          r->Paare[2 * p + 1], h, g, marke, int(r->Zuschauer[p]), r->Konferenz[p] ? " watched" : "");
+            std::snprintf(zeile, sizeof zeile, "  %3d - %3d  %d:%d mark %d attendance %d%s%s\n", r->Paare[2 * p],
+                          r->Paare[2 * p + 1], h, g, marke, int(r->Zuschauer[p]), r->Konferenz[p] ? " watched" : "",
+                          Ohne_Ergebnis_Text(r, p));
             aus += zeile;
         }
         // Ereignis_Anzahl counts words and an event takes two: a count of 4 gives the events at 0
